The snapshot tests record callbacks too loosely. The slow-page test accepts a run that ends before 9.9 s, because the helper's own wait for late calls counts towards the measured time. The test with two runs at once keeps only the last result of each run, so a repeated callback goes unnoticed. `snap` leaves its call count for each caller to check, and a callback made from inside `run()` looks like any other. The tests should fail in each of these cases, because a run promises exactly one callback, later, and a ten-second limit.

The contract these tests guard is stated on `PageSnapshotRun`: `done` is called exactly once, on the main thread, later, and never from inside `run()`. `PageSnapshot` adds a watchdog of 10000 ms. Most of the tests look at this through an `Outcome`, which holds a flag, a counter and the last result. It holds nothing about when the callback came, and that is where the checks become weaker than they read.

The clearest fault is in the slow-page test. Its comment says the run ends no earlier than 9.9 s, but it compares `clock.elapsed()` only after `snap` has returned. `snap` polls with `QTest::qWait(20)` and then waits a further 100 ms for late callbacks. All of that time is added to the figure that is compared with 9900, so the lower bound on the run itself is really about 9.8 s, or less if constructing the snapshot takes long.

Take a run whose callback comes 9850 ms after `run()` is called. Under the present lines the late-call wait alone brings the clock to at least 9950, so `clock.elapsed() >= 9900` holds and the test passes. If the time is taken in the callback, the value is 9850 and the lower bound fails, as the comment promises. A run that ends at 10000 ms passes both ways, provided `snap` is back before 14 s.

I could raise the bound to 10000 or subtract 100 from the clock. Either would tie the test to the internals of `snap`, and the polling and construction time would still be mixed in. Storing the elapsed time at the first callback measures the right thing directly, so `Outcome` gets an `endedMs` field. Only the first call sets it, because a second call must not move the end of the run.

The upper bound is a different matter. The extra waiting makes a check of the form `clock.elapsed() < 14000` slightly stricter, not weaker. Moving it to the new figure would loosen it by the same amount, so I leave it on the outer clock and split the combined condition into two checks. Each one then prints the number it actually judged when it fails.

The second fault is in the test with two runs at once. Its callbacks assign to `std::optional<PageSnapshot::Result>`, so a second call simply overwrites the first. The test also goes on to its checks as soon as both optionals are filled, with no pause for a late call. If the blue `/bare` page were delivered twice to `first`, the image would still be `#0000ff` and the title still absent, and the test would pass. With an `Outcome` per run and a short wait while both snapshots are still alive, `first.calls` would be 2 and the comparison with 1 would fail.

Since three places need the same recording, I want one function, `startRun`, which starts a snapshot and writes every call into an `Outcome` it is given. `snap`, the two-run test and the test that kills renderers can all use it, and the last of these already fills an `Outcome` by hand with the same three assignments. The callback holds a reference, so the `Outcome` has to outlive the snapshot. In all three places it is declared first and therefore destroyed last, and the comment on the function should state that requirement.

The same function is the natural place for the "never from inside `run()`" part of the contract. When `run()` returns, the event loop has not turned since the call, so a count other than 0 means the callback came synchronously. A `QVERIFY2` directly after the call is enough and needs no further field. At present a synchronous call would set `done` before the polling loop begins, and `snap` would treat it as an ordinary end.

`snap` itself counts calls but only hands the number back, so whether two calls matter depends on each caller looking at it. I want `snap` to judge this for every run it makes. It returns a value, and the Qt Test macros return without one on failure, so they cannot stand in its body. A small void helper, `checkEndedOnce`, solves that: it verifies `done` first, so that a run which never ended gets its own message, and then the count.

A failing macro in a helper records the failure for the current test function but returns only from the helper, so the calling test carries on with its own checks. That is acceptable here, since the failure is already recorded and the later checks can only add detail. It does mean a test may report more than one failure for the same fault. In the two-run test I prefer direct `QCOMPARE` calls, because they stop the test at once and name the run that went wrong.

No check is dropped. The image, title and colour comparisons of the two-run test stay the same and only read through `result`. The slow-page test keeps its own checks of `done` and `calls` beside the new ones in `snap`, because they state what that case is about. In the test with killed renderers only the way the run starts changes, along with the added check for a synchronous call.

One assumption deserves care: the stricter lower bound relies on the limit being timed precisely. A coarse ten-second timer in Qt may fire up to 5 percent early, which would be about 9500 ms. Such a timer would probably already miss 9900 from time to time even with the extra 100 ms, so I take it that the watchdog is precise. I keep the bound at 9900 and do not raise it to 10000, which leaves a small margin and matches the existing comment.

@@ -24,12 +24,40 @@
 
 namespace {
 
-// What snap saw: whether the callback came, how often, and the last result it was given.
+// What one run gave: whether the callback came, how often, how long after the call of run() it
+// first came (-1 while it has not), and the last result it was given.
 struct Outcome {
     bool done = false;
     int calls = 0;
+    qint64 endedMs = -1;
     PageSnapshot::Result result;
 };
+
+// Starts the snapshot's run and records every call of its callback in outcome, which must outlive
+// the snapshot. A callback from inside run() fails the current test.
+void startRun(PageSnapshot &snapshot, const QString &url, Outcome &outcome)
+{
+    QElapsedTimer clock;
+    clock.start();
+    snapshot.run(url, [&outcome, clock](PageSnapshot::Result r) {
+        // Only the first call is the end of the run; a second one must not move it.
+        if (!outcome.done)
+            outcome.endedMs = clock.elapsed();
+        outcome.done = true;
+        outcome.calls += 1;
+        outcome.result = std::move(r);
+    });
+    QVERIFY2(outcome.calls == 0, "the callback came from inside run()");
+}
+
+// Fails the current test unless the run ended with exactly one callback. A function of its own
+// because the test macros return without a value, which snap cannot do.
+void checkEndedOnce(const Outcome &outcome)
+{
+    QVERIFY2(outcome.done, "the run did not end within the test's limit");
+    QVERIFY2(outcome.calls == 1,
+             qPrintable(QStringLiteral("the callback came %1 times").arg(outcome.calls)));
+}
 
 // Runs one snapshot to its end (or the test's own limit) and counts the
 // times the callback came.
@@ -39,17 +67,14 @@
     // The snapshot lives until snap returns, so it still exists during the 100 ms wait for late
     // calls.
     auto snapshot = std::make_unique<PageSnapshot>();
-    snapshot->run(url, [&outcome](PageSnapshot::Result r) {
-        outcome.done = true;
-        outcome.calls += 1;
-        outcome.result = std::move(r);
-    });
+    startRun(*snapshot, url, outcome);
     QElapsedTimer clock;
     clock.start();
     while (!outcome.done && clock.elapsed() < limitMs)
         QTest::qWait(20);
     // Late callbacks must not come; give them a moment to show themselves.
     QTest::qWait(100);
+    checkEndedOnce(outcome);
     return outcome;
 }
 
@@ -189,25 +214,32 @@
     const Outcome o = snap(m_server.url("/slow"));
     QVERIFY(o.done);
     QCOMPARE(o.calls, 1);
-    // Ends at the limit: no earlier than 9.9 s and before 14 s.
-    QVERIFY2(clock.elapsed() >= 9900 && clock.elapsed() < 14000, qPrintable(QString::number(clock.elapsed())));
+    // Ends at the limit: the callback comes no earlier than 9.9 s after the call of run(). The time
+    // snap spends waiting for late calls is not part of that.
+    QVERIFY2(o.endedMs >= 9900, qPrintable(QString::number(o.endedMs)));
+    // Even with that wait included, snap is back before 14 s.
+    QVERIFY2(clock.elapsed() < 14000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!o.result.image && !o.result.title && !o.result.text);
 }
 
 void TestPageSnapshot::twoRunsAtOnceKeepTheirOwnPages()
 {
-    std::optional<PageSnapshot::Result> first, second;
+    Outcome first, second;
     auto a = std::make_unique<PageSnapshot>();
     auto b = std::make_unique<PageSnapshot>();
     // Blue /bare and green /gone load at the same time, and each callback must get its own page.
-    a->run(m_server.url("/bare"), [&first](PageSnapshot::Result r) { first = std::move(r); });
-    b->run(m_server.url("/gone"), [&second](PageSnapshot::Result r) { second = std::move(r); });
-    QTRY_VERIFY_WITH_TIMEOUT(first && second, 30000);
-    QVERIFY(first->image && second->image);
-    QCOMPARE(QColor(centre(*first->image)).name(), QStringLiteral("#0000ff"));
-    QCOMPARE(QColor(centre(*second->image)).name(), QStringLiteral("#00ff00"));
-    QCOMPARE(second->title, std::optional<QString>(QStringLiteral("Not here")));
-    QVERIFY(!first->title);
+    startRun(*a, m_server.url("/bare"), first);
+    startRun(*b, m_server.url("/gone"), second);
+    QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 30000);
+    // Both snapshots still exist during this wait, so a second call of either would be counted.
+    QTest::qWait(100);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QVERIFY(first.result.image && second.result.image);
+    QCOMPARE(QColor(centre(*first.result.image)).name(), QStringLiteral("#0000ff"));
+    QCOMPARE(QColor(centre(*second.result.image)).name(), QStringLiteral("#00ff00"));
+    QCOMPARE(second.result.title, std::optional<QString>(QStringLiteral("Not here")));
+    QVERIFY(!first.result.title);
 }
 
 void TestPageSnapshot::pageThatHangsAfterLoadingStillEnds()
@@ -283,11 +315,7 @@
     QList<qint64> seen = fixtures::engineRenderers(); // of earlier runs, going
     Outcome o;
     auto snapshot = std::make_unique<PageSnapshot>();
-    snapshot->run(m_server.url("/page"), [&o](PageSnapshot::Result r) {
-        o.done = true;
-        o.calls += 1;
-        o.result = std::move(r);
-    });
+    startRun(*snapshot, m_server.url("/page"), o);
     for (int i = 0; i < ends; ++i) {
         QList<qint64> started;
         // Waits up to 10 s for renderer processes not already in seen, keeping only the new ids in
